The text slides in the learning section repeat the same layout by hand. In `processSlide`, `askQuestionsSlide` and `badQuestionSlide`, each line of text carries its own x of 302 and a y worked out from the line above. The two question slides also repeat the style, the colour and the offsets of the stroke that forms the "!". Rewording a slide or moving the column therefore means recalculating many numbers that must agree. The column's layout should be stated once, and each slide should give only its text and starting position. What appears on the screen, and the drawing order, must stay exactly the same.

Three slides here set small advice text in one column to the right of the picture, and each spells out the column's geometry line by line. `processSlide` has seven `SlideLine` entries, all with x 302. `askQuestionsSlide` has three such entries and `badQuestionSlide` has four, and both question slides also draw headlines at x 302 with direct `graph::outTextXY` calls. `oneLastThingSlide` uses the same x for its single line.

The y values look arbitrary in the tables, but they follow a rule. In `processSlide` they are 9, 20 and 31, then 49, 60, 71 and 82, so there are two paragraphs whose lines are 11 apart, with a larger gap of 18 between them. `askQuestionsSlide` has 27, 38 and 49, and `badQuestionSlide` has 36, 47, 58 and 69, again 11 apart. The two-line headline of `badQuestionSlide` sits at 9 and 18, so a headline uses a tighter pitch of 9.

The exclamation stroke has a rule too, and at present it lives only in a comment inside `badQuestionSlide`: the stroke runs from 4 to 8 below the y of its line. The code itself passes the finished numbers, 13 and 17 on one slide and 22 and 26 on the other. If someone moves a headline, nothing connects those numbers to it, and the "!" comes apart without any complaint from the compiler.

I want these rules in code. The left edge, the paragraph pitch, the headline top and the headline pitch become named constants, and a small function, `drawColumn`, takes a starting y, a pitch and a span of strings. It calls `graph::outTextXY` for each string at `columnX` and moves down by the pitch. For its paragraphs, a slide then contains the wording and the y where each one begins, which are the only things about them that really differ between slides.

The question slides share more than positions. Both call `setAdviceStyle`, set `state.inkMagenta`, draw the headline from y 9 and put a stroke over its final full stop. I put that sequence into `drawHeadline`, which takes the headline's strings and the stroke's x. The stroke's x stays an argument, 543 on one slide and 370 on the other, because it depends on how wide the last headline line is drawn. I could derive it with `graph::textWidth`, but I have no proof that this gives exactly those two values, and a refactoring must not shift a pixel.

Keeping `SlideLine` and only naming the 302 would be a smaller step, but it would leave the y arithmetic and the stroke offsets as they are. Changing `drawLines` itself to take a start and a pitch would be wrong, since it serves tables with free x and y positions, such as the stair labels, and it is shared with other slides through a header. A helper local to this section is the right scope.

For `processSlide` I split the table into two arrays, one per paragraph, rather than inserting an empty string as a spacer. A spacer would not fit anyway, because one blank line at pitch 11 would put the second paragraph at 53 instead of 49. It would also send an additional, empty string to the kit, and the host is told of the strings that the kit draws. Two calls, from 9 and from 49, give exactly the present positions.

Tracing the two-line headline shows that the arithmetic holds. Today `badQuestionSlide` draws "There is NO SUCH THING as a bad" at (302, 9) and "question." at (302, 18), then calls `drawExclamationStroke(370, 22, 26)`. With `drawHeadline`, `drawColumn` starts at 9 with pitch 9 and draws at 9 and 18. `lastY` is 9 + 9 * (2 - 1), which is 18, so the stroke gets 22 and 26. The body then starts at 36 and lands on 36, 47, 58 and 69.

The one-line headline of `askQuestionsSlide` is the other case worth checking. There `lastY` is 9 + 9 * 0, which is 9, and the stroke runs from 13 to 17 at x 543, as now. The body from 27 gives 27, 38 and 49. An empty headline would leave a stroke with no text beneath it, but neither slide passes one, so I do not add a branch for a case that the section has no use for. I do cast the span's size to `int` before subtracting, which keeps the whole calculation signed.

Drawing order and colour matter as much as position. In both question slides the headline comes first, then the stroke, then the body, and the new calls keep that order. `setAdviceStyle` still sets no colour, and neither does `drawColumn`. That is essential for `processSlide`, whose comment says that its text takes the colour that `okSlide` chose. Of these three helpers, only `drawHeadline` sets magenta, and the body text of the question slides goes on inheriting it. The erase at the end of each slide stays where it is.

`oneLastThingSlide` only exchanges its literal 302 for `columnX`. Its text uses the larger triplex style and stands alone at y 60, so it has no use for the paragraph or headline helpers, but it does share the column's left edge. Its erase area keeps its own numbers, because that is a rectangle chosen to cover the text rather than a text position. The code now names `std::span` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

The public slide functions keep their names and signatures, so the tests that already call `processSlide`, `askQuestionsSlide` and `oneLastThingSlide` need no change. If I were to pin this behaviour down more tightly, I would use a host that records `textDrawn` and compare the sequence of x, y and string for each slide, particularly the jump from 31 to 49 in `processSlide`. The stroke is probably not reported as text, so it needs a pixel check around x 370 and x 543 in the rows given above.

@@ -1,4 +1,7 @@
 // The learning section: how mathematics is learnt, a staircase of subjects, a puzzled face.
+#include <span>
+#include <string_view>
+
 #include "platform/graph/graph.h"
 #include "talven/shell/shell.h"
 #include "talven/slides/slide_text.h"
@@ -41,6 +44,32 @@
 // one itself.
 void setAdviceStyle() { setUserStyle(graph::smallFont, 3, 2, 5, 4); }
 
+// The text column to the right of the picture: its left edge, and the distance from one line to
+// the next in a paragraph and in a headline.
+constexpr int columnX = 302;
+constexpr int paragraphPitch = 11;
+constexpr int headlineTop = 9;
+constexpr int headlinePitch = 9;
+
+// Lines down the text column, the first at y `top`, in the style and colour already set.
+void drawColumn(int top, int pitch, std::span<const std::string_view> lines) {
+    for (const std::string_view text : lines) {
+        graph::outTextXY(columnX, top, text);
+        top += pitch;
+    }
+}
+
+// A magenta headline at the top of the column, in the advice style. Both stay in force for the
+// text below it. The stroke at `strokeX` makes the last line's full stop a "!"; it runs from 4 to
+// 8 below that line's y.
+void drawHeadline(std::span<const std::string_view> lines, int strokeX) {
+    setAdviceStyle();
+    graph::setColor(state.inkMagenta);
+    drawColumn(headlineTop, headlinePitch, lines);
+    const int lastY = headlineTop + headlinePitch * (static_cast<int>(lines.size()) - 1);
+    drawExclamationStroke(strokeX, lastY + 4, lastY + 8);
+}
+
 }  // namespace
 
 void okSlide() {
@@ -69,24 +98,27 @@
 // Runs while the staircase is still on the screen, since drawStaircase does not wait. It sets no
 // colour, so its text also takes the one okSlide chose.
 void processSlide() {
-    static constexpr SlideLine lines[] = {
-        {302, 9, "The process is not hard although"},
-        {302, 20, "it will take some effort on your"},
-        {302, 31, "part."},
-        {302, 49, "Simply start at the first level"},
-        {302, 60, "and work your way up.  Everything"},
-        {302, 71, "in mathematics builds on what you"},
-        {302, 82, "have already learned."},
+    static constexpr std::string_view effort[] = {
+        "The process is not hard although",
+        "it will take some effort on your",
+        "part.",
+    };
+    static constexpr std::string_view method[] = {
+        "Simply start at the first level",
+        "and work your way up.  Everything",
+        "in mathematics builds on what you",
+        "have already learned.",
     };
     setAdviceStyle();
-    drawLines(lines);
+    drawColumn(9, paragraphPitch, effort);
+    drawColumn(49, paragraphPitch, method);
     waitAndErase(learningArea);
 }
 
 void oneLastThingSlide() {
     graph::setTextStyle(graph::triplexFont, graph::horizDir, 2);
     graph::setColor(state.inkMagenta);
-    graph::outTextXY(302, 60, "One Last Thing...");
+    graph::outTextXY(columnX, 60, "One Last Thing...");
     // Both the colour and the triplex style must outlast this erase, because drawFace uses them
     // for its outlines and its two question marks.
     waitAndErase({300, 60, 470, 90});
@@ -117,36 +149,32 @@
 }
 
 void askQuestionsSlide() {
-    static constexpr SlideLine lines[] = {
-        {302, 27, "Math is not always something which"},
-        {302, 38, "can be learned without the help of"},
-        {302, 49, "others who have already learned it."},
+    static constexpr std::string_view headline[] = {"Make sure you ASK QUESTIONS."};
+    static constexpr std::string_view lines[] = {
+        "Math is not always something which",
+        "can be learned without the help of",
+        "others who have already learned it.",
     };
-    setAdviceStyle();
-    graph::setColor(state.inkMagenta);
-    graph::outTextXY(302, 9, "Make sure you ASK QUESTIONS.");
-    drawExclamationStroke(543, 13, 17);
-    drawLines(lines);
+    drawHeadline(headline, 543);
+    drawColumn(27, paragraphPitch, lines);
     // Starting at x 300 spares the face, whose right edge is at 100 + 60 = 160. It stays beside
     // the next slide's text, and that slide erases from x 20.
     waitAndErase({300, 8, 633, 99});
 }
 
 void badQuestionSlide() {
-    static constexpr SlideLine lines[] = {
-        {302, 36, "If someone is unwilling to help you,"},
-        {302, 47, "then ASK SOME OTHER knowledgeable"},
-        {302, 58, "person; it may just be that the first"},
-        {302, 69, "person did not know the answer either."},
+    static constexpr std::string_view headline[] = {
+        "There is NO SUCH THING as a bad",
+        "question.",
     };
-    setAdviceStyle();
-    graph::setColor(state.inkMagenta);
-    graph::outTextXY(302, 9, "There is NO SUCH THING as a bad");
-    graph::outTextXY(302, 18, "question.");
-    // The stroke runs from 4 to 8 below its line's y: 18 gives 22 to 26 here, as 9 gives 13 to 17
-    // on the slide before.
-    drawExclamationStroke(370, 22, 26);
-    drawLines(lines);
+    static constexpr std::string_view lines[] = {
+        "If someone is unwilling to help you,",
+        "then ASK SOME OTHER knowledgeable",
+        "person; it may just be that the first",
+        "person did not know the answer either.",
+    };
+    drawHeadline(headline, 370);
+    drawColumn(36, paragraphPitch, lines);
     waitAndErase(learningArea);
 }
 
